The EdgeFrame test helper checks for an empty frame before marking two of its edges, yet marks the other two regardless, so it implies support it lacks. Its comment also misplaces the marked pixels. Simplify the helper and state which sizes it supports, keeping the frames for those sizes identical.

EdgeFrame marks the left and right edges only when height > 0, but the marks for top and bottom follow without any condition. The guard therefore protects nothing. With width 3001 and height 0 the image holds no samples, the guard skips the left and right marks, and put(width / 2, 0, top) still writes at index 1500 of an empty vector. A reader who trusts the guard would believe that a frame without rows is a valid request.

I could move the top and bottom marks under the same condition, but then the helper would carry a branch for a frame that has no edge pixels to mark. A test without rows needs no image at all, since it can hand null planes straight to TrimOddDimensions. I prefer to call put for the four edges unconditionally and to state the requirement in the function comment. The right minimum is 3 for both width and height. From there on, height / 2 and width / 2 are never the first or last index, so no mark falls on a corner and the four pixels are distinct. In a 2 by 2 frame, right and bottom would both land on pixel (1, 1).

The same comment says that the sum sits in the first pixel of the edge, whereas put receives height / 2 or width / 2, which is the middle. For a height of 2000 the left mark is on row 1000, so I correct that wording as well. Inside put, sum / 3 is written three times, and naming it once makes the split between the channels easier to follow.

The pixel values must stay as they are. A sum of 1000 gives 333, 333 and 334 both now and afterwards, and 2000 gives 666, 666 and 668. For any height above 0 the guard is already true, so the same four calls run in the same order. The parameterized cases probably all use frames far larger than 3 by 3, and their existing expectations should pin this down without a new test.

@@ -19,7 +19,8 @@
 using namespace ColorCorrection;
 
 // A frame of mid-gray with its left and right edge columns and top and bottom edge rows set so that each edge's
-// R + G + B sum is the given value (spread over the first pixel of the edge; the rest of the edge is 0).
+// R + G + B sum is the given value (spread over the middle pixel of the edge; the rest of the edge is 0). Width and
+// height must be at least 3, so that no marked pixel falls on a corner, where two edges would share it.
 PlanarImage EdgeFrame(int width, int height, int left, int right, int top, int bottom) {
   PlanarImage image(width, height);
   for (int c = 0; c < 3; ++c) {
@@ -30,16 +31,15 @@
     }
   }
   auto put = [&](int x, int y, int sum) {
-    image.at(0, x, y) = static_cast<uint16_t>(sum / 3);
-    image.at(1, x, y) = static_cast<uint16_t>(sum / 3);
     // Blue takes the remainder so the three channels add up to exactly sum; 1000 gives 333, 333
     // and 334.
-    image.at(2, x, y) = static_cast<uint16_t>(sum - 2 * (sum / 3));
+    const int third = sum / 3;
+    image.at(0, x, y) = static_cast<uint16_t>(third);
+    image.at(1, x, y) = static_cast<uint16_t>(third);
+    image.at(2, x, y) = static_cast<uint16_t>(sum - 2 * third);
   };
-  if (height > 0) {
-    put(0, height / 2, left);
-    put(width - 1, height / 2, right);
-  }
+  put(0, height / 2, left);
+  put(width - 1, height / 2, right);
   put(width / 2, 0, top);
   put(width / 2, height - 1, bottom);
   return image;
